The facts about the options window's commands are spread over separate lists that must agree by hand. One list says which mode flag preselects which command, and another says which step OK starts for it. The theme the window names is likewise written out separately wherever the window is filled or compared. A command entered in one list and forgotten in the other is easy to miss. Please describe each command once and state the named theme once, and have the build fail when a command is left out. Preselection, renewal, OK and their results must stay exactly as they are.

The options window offers twelve commands, and this code knows two things about them in two separate places. commandRequest copies eight mode flags into eight fields of OptionsRequest, one assignment per flag. Options2 later turns the chosen OptionsRadio into a step with a switch of twelve cases. Nothing ties the two lists together except the names, so whoever adds or renames a command has to remember both.

The consequences of forgetting differ between the two lists. A missing assignment in commandRequest is silent: the field keeps its default of false, and the command is simply not preselected. A missing case in the switch falls through to the final return false, so OK does nothing, and at best a compiler warning points to it. Both are mistakes the build could refuse outright.

A smaller duplication of the same sort concerns the theme the window names. prepareOptionsWindow and renewOptionsWindow each call apply and then set shown to tid and tname, and Options2 builds the same pair again to see whether the window still names the current theme. If the window were ever filled without shown being set, Options2 would log a fault that is really only a forgotten line.

I want one description per command: its radio button, the mode flag that preselects it, the field of OptionsRequest that carries the preselection, and the step OK starts. A constant table, optionsCommands, holds these as OptionsCommand entries. Both commandRequest and Options2 then read the same entry, so a command's preselection and its step stand side by side.

The flag and the field are pointers to members, because their pairing is data and not logic. The flags are properties of TavixState, which Tavix inherits, so an expression like &Tavix::fAdd converts to the table's type without a cast. Four commands have no mode flag today, namely Difficult, Marked, Import and Export. Their entries hold nullptr for both pointers, and the loop in commandRequest skips them, which leaves the request exactly as the eight assignments leave it.

One detail must survive this. The flag helper in commandRequest counts a flag as set when its value is true or when its address is among the presets. That comparison is by address, so the loop must hand it the property itself and not a copy. Applying a member pointer to app gives an lvalue of the very property, and the helper takes a const reference, so the address it compares is the same one as now. The helper itself can stay untouched.

Take a preparation with fAdd false and presets holding the address of fAdd. Today request.add comes from flag(app.fAdd), which finds the address and gives true, while request.edit is false if fEdit is false and not among the presets. With the table, the Add entry leads to the same call on the same property and gives true, and the Edit entry gives false. The menu also passes fFast together with fList. No entry refers to fFast, just as no assignment does today, so it still has no effect on the request.

For the steps I considered pointers to member functions, but Import and Export do not fit: Options2 calls ThemeImport1 and ThemeExport1 and then returns true on its own, whereas it passes on the result of the other ten. A captureless lambda per entry, converted to a plain function pointer, covers both shapes. It also keeps the call in its ordinary form, so a step with default arguments would work too. The lambdas stand outside the class, so they rely on the steps being public, which is probably so since the windows call the application's steps; a build confirms it at once.

Options2 can then index the table with radioIndex of the chosen command and call its start. With Import checked on the shown tab, the present code reaches the Import case, runs ThemeImport1 and returns true; the new code takes entry 10 and does the same two things. With Erase chosen, both return whatever ThemeErase1 returns. When chosenCommand gives nothing, the early return false before the dispatch still applies.

Indexing is only right if the table is in OptionsRadio order and complete, so that has to be checked and not just promised in a comment. The table is a std::array of optionsRadioCount entries, and a constexpr function compares each entry's radio with its position inside a static_assert. Too many entries do not compile. Too few leave value-initialised entries at the end whose radio is All, which does not match their position, so the assertion fails. A swapped pair fails for the same reason.

I also thought about keeping the switch and only turning the eight assignments into a table. That would shorten commandRequest but leave the two lists apart, which is the actual problem. Searching the table by radio instead of indexing it would need an answer for the case where nothing is found, and the compile-time check makes that case impossible. The cost of the table is that the compiler's warning about an unhandled enumerator no longer applies, but a failed assertion is stronger than a warning.

For the theme, one small function, optionsTheme, gives the ID and name as a pair, and another, applyPrepared, applies a view and records that pair in shown. The preparation and the renewal both go through applyPrepared, and Options2 compares shown with optionsTheme. The order stays as it is: the view is applied first, and tid and tname are read afterwards. The warning and the renewal inside the mismatch branch are not affected.

I deliberately leave the surrounding decisions alone. A busy database still stops the preparation before a window is made, fQuizAll is still cleared just before that, and a renewal still treats Difficult and Marked as absent when their counts are not known for the current theme. Each of these is behaviour with its reason written beside it, and none of it comes from the duplication. The signatures of the member functions do not change either, so callers such as the OK button or the theme commands need nothing new.

Since the results are meant to be identical, the existing tests of the options window should pass unchanged, and that is the main thing to confirm. If I were to sharpen them, I would check for each of the eight mode flags that it gives the same preselection when it is set as when it is passed as a preset, and for each radio button that OK starts its own step. The completeness and order of the table need no runtime test, because the assertion settles them when the file is compiled.

@@ -1,5 +1,6 @@
 // Preparing the options window and starting the command chosen in it.
 #include <algorithm>
+#include <array>
 
 #include "app/tavix.h"
 #include "ui/options/windowoptions.h"
@@ -23,6 +24,49 @@
 
 namespace {
 
+// One command of the window, described once for its preselection and for OK.
+struct OptionsCommand {
+    OptionsRadio radio;
+    bool TavixState::*flag;       // the mode flag that preselects it, or none
+    bool OptionsRequest::*preset; // the request's field for that flag, or none
+    bool (*start)(Tavix&);        // the step OK starts, with Options2's result
+};
+
+// Every command, in OptionsRadio order.
+constexpr std::array<OptionsCommand, optionsRadioCount> optionsCommands{{
+    {OptionsRadio::All, &Tavix::fQuizAll, &OptionsRequest::quizAll, [](Tavix& a) { return a.Quiz1All(); }},
+    {OptionsRadio::Difficult, nullptr, nullptr, [](Tavix& a) { return a.Quiz1Difficult(); }},
+    {OptionsRadio::Marked, nullptr, nullptr, [](Tavix& a) { return a.Quiz1Marked(); }},
+    {OptionsRadio::Add, &Tavix::fAdd, &OptionsRequest::add, [](Tavix& a) { return a.QuestionAdd1(); }},
+    {OptionsRadio::Edit, &Tavix::fEdit, &OptionsRequest::edit, [](Tavix& a) { return a.QuestionEdit1(); }},
+    {OptionsRadio::Delete, &Tavix::fDelete, &OptionsRequest::del,
+     [](Tavix& a) { return a.QuestionDelete1(); }},
+    {OptionsRadio::List, &Tavix::fList, &OptionsRequest::list, [](Tavix& a) { return a.QuestionsList(); }},
+    {OptionsRadio::Create, &Tavix::fCreate, &OptionsRequest::create,
+     [](Tavix& a) { return a.ThemeCreate1(); }},
+    {OptionsRadio::Change, &Tavix::fChange, &OptionsRequest::change,
+     [](Tavix& a) { return a.ThemeChange1(); }},
+    {OptionsRadio::Erase, &Tavix::fErase, &OptionsRequest::erase, [](Tavix& a) { return a.ThemeErase1(); }},
+    {OptionsRadio::Import, nullptr, nullptr,
+     [](Tavix& a) {
+         a.ThemeImport1();
+         return true;
+     }},
+    {OptionsRadio::Export, nullptr, nullptr,
+     [](Tavix& a) {
+         a.ThemeExport1();
+         return true;
+     }},
+}};
+
+constexpr bool inRadioOrder() {
+    for (int i = 0; i < optionsRadioCount; ++i)
+        if (int(optionsCommands[i].radio) != i)
+            return false;
+    return true;
+}
+static_assert(inRadioOrder(), "a command is missing from optionsCommands or out of order");
+
 // The current theme as the options window is prepared for it.
 OptionsRequest themeRequest(const Tavix& app) {
     OptionsRequest request;
@@ -38,15 +82,22 @@
         return value || std::find(presets.begin(), presets.end(), &value) != presets.end();
     };
     OptionsRequest request = themeRequest(app);
-    request.quizAll = flag(app.fQuizAll);
-    request.add = flag(app.fAdd);
-    request.edit = flag(app.fEdit);
-    request.del = flag(app.fDelete);
-    request.list = flag(app.fList);
-    request.create = flag(app.fCreate);
-    request.change = flag(app.fChange);
-    request.erase = flag(app.fErase);
+    for (const OptionsCommand& command : optionsCommands) {
+        if (command.flag)
+            request.*command.preset = flag(app.*command.flag);
+    }
     return request;
+}
+
+// The ID and name of the current theme, in the form the window keeps of the theme it names.
+std::pair<QString, QString> optionsTheme(const Tavix& app) {
+    return {app.tid, app.tname};
+}
+
+// Applies a view prepared for the current theme: the window names that theme from then on.
+void applyPrepared(WindowOptions& w, const OptionsView& view, const Tavix& app) {
+    w.apply(view);
+    w.shown = optionsTheme(app);
 }
 
 } // namespace
@@ -65,8 +116,7 @@
     // The quiz preselection is a one-time request of the double-click that set it.
     fQuizAll = false;
     WindowOptions* w = optionsWindow(true);
-    w->apply(view);
-    w->shown = {tid, tname};
+    applyPrepared(*w, view, *this);
     return w;
 }
 
@@ -78,9 +128,9 @@
     // database, and tells nothing.
     const bool known = quizSetsKnown && quizSetsTid == tid;
     // A renewal keeps what the user chose: the mode flags preselect only when a command asks.
-    w->apply(renewOptions(w->view(), themeRequest(*this), known && quizDifficultCount > 0,
-                          known && quizMarkedCount > 0));
-    w->shown = {tid, tname};
+    const OptionsView renewed = renewOptions(w->view(), themeRequest(*this), known && quizDifficultCount > 0,
+                                             known && quizMarkedCount > 0);
+    applyPrepared(*w, renewed, *this);
 }
 
 void Tavix::renewCurrentThemeWindows() {
@@ -108,7 +158,7 @@
     // another theme (a fault of the program, logged), it is renewed now and OK goes on with the
     // command it then offers: the window that command opens names its theme before anything
     // is changed.
-    if (w->shown != std::pair{tid, tname}) {
+    if (w->shown != optionsTheme(*this)) {
         qWarning("Tavix: the options window names another theme than the current one: '%s', not '%s'",
                  qUtf8Printable(w->shown.second), qUtf8Printable(tname));
         renewOptionsWindow();
@@ -116,35 +166,7 @@
     const std::optional<OptionsRadio> command = chosenCommand(w->view());
     if (!command)
         return false;
-    switch (*command) {
-    case OptionsRadio::All:
-        return Quiz1All();
-    case OptionsRadio::Difficult:
-        return Quiz1Difficult();
-    case OptionsRadio::Marked:
-        return Quiz1Marked();
-    case OptionsRadio::Add:
-        return QuestionAdd1();
-    case OptionsRadio::Edit:
-        return QuestionEdit1();
-    case OptionsRadio::Delete:
-        return QuestionDelete1();
-    case OptionsRadio::List:
-        return QuestionsList();
-    case OptionsRadio::Create:
-        return ThemeCreate1();
-    case OptionsRadio::Change:
-        return ThemeChange1();
-    case OptionsRadio::Erase:
-        return ThemeErase1();
-    case OptionsRadio::Import:
-        ThemeImport1();
-        return true;
-    case OptionsRadio::Export:
-        ThemeExport1();
-        return true;
-    }
-    return false;
+    return optionsCommands[radioIndex(*command)].start(*this);
 }
 
 void Tavix::closeWindowOptions() {
